The hash key tests in the KeysWire fixture are documented as storing hash keys together with the longest range keys, but each hash key is stored with only the smallest range key. The longest hash keys and the longest range keys therefore never meet in one record, which is where a limit on the size of a record key would show. Make these tests store each hash key with the longest range key as well as the smallest one, and check that walks and range conditions under each hash key find exactly those two, in order.

The comment on expectHashKeysFound says "As hash keys with the longest range keys", but the code does something else. It takes hardValues(form, KeyCodec::MostRangeBytes) and calls front() on the result. The comment inside the function even admits that this is the first, and so smallest, sorted value. Asking for values of up to MostRangeBytes and then picking the smallest one throws away the very property that the function is documented to test.

The cause is a confusion of order with length. The values are sorted by Items::compare, which orders strings and binaries by their bytes, so the first one is the lowest and says nothing about how long its encoding is. hardValues probably includes a single zero character, and that would be the front value for both the String and the Binary form. Taking back() instead would be no better, because the greatest value need not be a long one either.

This matters because of what the key codec promises. Its header says that no walk of the server reads a record key of more than 4096 bytes, and that the longest hash and range keys are 2561 and 1281 bytes. Together these are 3842 bytes, which leaves 254 bytes for whatever else the server puts into the record key. Only a record with both keys long tests that margin.

With the present lines, a hash key at its limit of 2561 bytes is paired with a range key of probably only a few bytes, so the record key stays far below 4096. The range key tests have the opposite gap, since they store everything under the hash "h". If the encoding grew, or the server's limit shrank, so that only the combination became too long, the present tests would probably still pass.

The range key to add is the hard value whose encoding has the most bytes. I want to measure the encoding and not the value, because the encoding is what the server stores, and two values of the same length can encode to different sizes. std::max_element with a comparison of encoded sizes does this without any knowledge of the encoding's rules. When several encodings are equally long, it returns the first of them, so the choice is stable.

I keep the smallest range key and add the longest next to it. Replacing one with the other would repair the comment but drop a case that is covered today. Two range keys per hash key also make a Query meaningful: it has to return both, in order, and nothing that belongs to a neighbouring hash key. Because the smallest value comes first by definition, the pair is already in the order of Items::compare.

The hash key tests today check single items with GetItem and the whole table with Scan, but they never send a Query. The header's remarks about walks concern exactly that kind of reading. The checks I need already stand in expectRangeKeysFound: a forward walk, a backward walk, and six comparison operators for each key. Writing a second, shorter set for the hash keys would duplicate their expectations, so I move them into expectRangesUnder, which takes a hash key and the sorted range values expected under it.

For this, found has to know which hash key to query. It sends typed("h") now, so I give it a hash parameter and pass that through to "HashKeyValue". The two walks take the hash in the same way. expectRangeKeysFound still creates the table, stores each hard value under "h" and reads it back with GetItem, and then hands "h" and the same values to the shared function. All its current expectations stay, with the same operators and the same slices.

The slices also hold for a list of two. For i = 0, rat is 2, so LT expects an empty list and LE expects just the smallest value. For i = 1, rat is 1, so LT expects the smallest value and LE expects the longest followed by the smallest, since these two operators return descending results. BETWEEN goes from keys[0] to keys[1] for i = 1 and has to return both, while for i = 0 both bounds are the same key and it returns one value.

The Scan expectation has to change along with the number of items. Suppose the hash values were a, b and c. With the present lines, the sorted scan gives a, b, c, which equals values. With two range keys each, it gives a, a, b, b, c, c, so I build that list while storing and compare against it. It is sorted because values is sorted. Removing duplicates from the scan would be simpler, but it would hide an item that is missing or returned twice.

I store all items before the first Query. If each hash key were checked right after it was stored, the greater hash keys would not be in the table yet, and a walk that ran past the end of its hash key would find nothing to return by mistake. The hard values probably contain runs of one character in several lengths, so some hash keys are close neighbours of others, and these are the ones worth having in place.

There is one edge case in the choice of the two range values. If the smallest value were also the one with the longest encoding, the pair would hold the same key twice. put is documented as storing an item that is not there yet, so the second call should fail loudly and not pass silently. For strings and binaries this should not arise, because the smallest value is probably one character long. For numbers it well could, since a large negative number can have many digits, but the function is probably used for strings and binaries only, and I do not extend it to numbers.

A failure inside the shared function would not say which hash key it belongs to, and printing the key itself is of little use when it is thousands of bytes long and partly control characters. A SCOPED_TRACE with the index of the hash key is enough, because the hard values come in a fixed order. The range key tests have only "h" and need no trace.

What the tests pin down afterwards is that every hash value, including those of MostHashBytes, works with the longest range key among the hard values for GetItem, Query in both directions, each of the six conditions, and Scan. I do not assert the sizes 2561 and 1281, because whether these particular values reach them depends on the encoding. The cost is a bounded number of small requests per hash key, since no Query can return more than two items.

@@ -70,6 +70,21 @@
     std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return Items::compare(a, b) < 0; });
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The smallest hard range value and the one whose encoding has the most bytes, in this order, which
+// is also that of Items::compare. The size that counts is that of the encoding, not of the value:
+// the encoding is what the server stores.
+std::vector<AttributeValue> smallestAndLongestRange(Form form)
+{
+    const std::vector<AttributeValue> values = hardValues(form, KeyCodec::MostRangeBytes);
+    const auto encodedSize = [form](const AttributeValue& value) {
+        return KeyCodec::encode(form, value).value().size();
+    };
+    const auto longest = std::max_element(values.begin(), values.end(), [&](const auto& a, const auto& b) {
+        return encodedSize(a) < encodedSize(b);
+    });
+    return {values.front(), *longest};
 }
 
 class KeysWire : public testing::Test {
@@ -151,8 +166,9 @@
         }
     }
 
-    /** The range keys that a condition finds. */
-    std::vector<AttributeValue> found(Form form, const char* comparison, const std::vector<std::string>& bounds)
+    /** The range keys under a hash key that a condition finds. */
+    std::vector<AttributeValue> found(Form form, const std::string& hash, const char* comparison,
+                                      const std::vector<std::string>& bounds)
     {
         // No Limit is set, so all matches are taken from the single reply and its "r" attribute is
         // decoded.
@@ -161,7 +177,7 @@
             list.append(typed(bound));
         const QVariantMap condition = {{"ComparisonOperator", comparison}, {"AttributeValueList", list}};
         std::vector<AttributeValue> values;
-        const QVariantMap reply = request("Query", {{"HashKeyValue", typed("h")}, {"RangeKeyCondition", condition}});
+        const QVariantMap reply = request("Query", {{"HashKeyValue", typed(hash)}, {"RangeKeyCondition", condition}});
         for (const QVariant& item : reply["Items"].toList())
             values.push_back(decoded(form, item.toMap()["r"].toMap()["S"]));
         return values;
@@ -180,54 +196,74 @@
     void expectRangeKeysFound(Form form)
     {
         // Stores every hard value as a range key under the single hash "h" and checks each one
-        // with GetItem. Forward and backward walks must then give the values sorted and reversed.
-        // For each i, EQ must find that value, GE and GT the tail from i or i + 1, LT and LE the
-        // lower values in descending order, and BETWEEN the values from i / 2 to i inclusive.
+        // with GetItem, then with walks and conditions.
         createTable("r");
         const std::vector<AttributeValue> values = hardValues(form, KeyCodec::MostRangeBytes);
+        for (const AttributeValue& value : values) {
+            const std::string range = KeyCodec::encode(form, value).value();
+            put("h", range);
+            expectItem("h", range);
+        }
+        expectRangesUnder(form, "h", values);
+    }
+
+    /** Expects just these range keys under a hash key. The values are in the order of Items::compare. */
+    void expectRangesUnder(Form form, const std::string& hash, const std::vector<AttributeValue>& values)
+    {
+        // Forward and backward walks must give the values sorted and reversed. For each i, EQ must
+        // find that value, GE and GT the tail from i or i + 1, LT and LE the lower values in
+        // descending order, and BETWEEN the values from i / 2 to i inclusive.
         std::vector<std::string> keys;
-        for (const AttributeValue& value : values) {
+        for (const AttributeValue& value : values)
             keys.push_back(KeyCodec::encode(form, value).value());
-            put("h", keys.back());
-            expectItem("h", keys.back());
-        }
         const std::vector<AttributeValue> reversed(values.rbegin(), values.rend());
-        EXPECT_EQ(walked("Query", {{"HashKeyValue", typed("h")}}, form, "r"), values);
-        EXPECT_EQ(walked("Query", {{"HashKeyValue", typed("h")}, {"ScanIndexForward", false}}, form, "r"), reversed);
+        EXPECT_EQ(walked("Query", {{"HashKeyValue", typed(hash)}}, form, "r"), values);
+        EXPECT_EQ(walked("Query", {{"HashKeyValue", typed(hash)}, {"ScanIndexForward", false}}, form, "r"), reversed);
         using Values = std::vector<AttributeValue>;
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto at = static_cast<std::ptrdiff_t>(i);
             // rat counts from the end. With five values and i = 1, rat is 4, so LT expects
             // reversed[4..] = {values[0]} and LE expects reversed[3..] = {values[1], values[0]}.
             const auto rat = static_cast<std::ptrdiff_t>(values.size() - i);
-            EXPECT_EQ(found(form, "EQ", {keys[i]}), Values{values[i]});
-            EXPECT_EQ(found(form, "GE", {keys[i]}), Values(values.begin() + at, values.end()));
-            EXPECT_EQ(found(form, "GT", {keys[i]}), Values(values.begin() + at + 1, values.end()));
-            EXPECT_EQ(found(form, "LT", {keys[i]}), Values(reversed.begin() + rat, reversed.end()));
-            EXPECT_EQ(found(form, "LE", {keys[i]}), Values(reversed.begin() + rat - 1, reversed.end()));
-            EXPECT_EQ(found(form, "BETWEEN", {keys[i / 2], keys[i]}),
+            EXPECT_EQ(found(form, hash, "EQ", {keys[i]}), Values{values[i]});
+            EXPECT_EQ(found(form, hash, "GE", {keys[i]}), Values(values.begin() + at, values.end()));
+            EXPECT_EQ(found(form, hash, "GT", {keys[i]}), Values(values.begin() + at + 1, values.end()));
+            EXPECT_EQ(found(form, hash, "LT", {keys[i]}), Values(reversed.begin() + rat, reversed.end()));
+            EXPECT_EQ(found(form, hash, "LE", {keys[i]}), Values(reversed.begin() + rat - 1, reversed.end()));
+            EXPECT_EQ(found(form, hash, "BETWEEN", {keys[i / 2], keys[i]}),
                       Values(values.begin() + static_cast<std::ptrdiff_t>(i / 2), values.begin() + at + 1));
         }
     }
 
-    /** As hash keys with the longest range keys. */
+    /** As hash keys, each with the smallest and the longest range key. */
     void expectHashKeysFound(Form form)
     {
         createTable("r");
-        // Every hash value gets the same range key: the encoding of the first, and so smallest,
-        // sorted hard value.
-        const std::string range = KeyCodec::encode(form, hardValues(form, KeyCodec::MostRangeBytes).front()).value();
-        std::vector<AttributeValue> values = hardValues(form, KeyCodec::MostHashBytes);
-        for (const AttributeValue& value : values) {
-            put(KeyCodec::encode(form, value).value(), range);
-            expectItem(KeyCodec::encode(form, value).value(), range);
+        // The longest hash keys meet the longest range key here, which makes the longest record
+        // keys. All items are stored before the first Query, so that each hash key has its
+        // neighbours in the table when its range keys are walked.
+        const std::vector<AttributeValue> ranges = smallestAndLongestRange(form);
+        std::vector<std::string> hashes;
+        std::vector<AttributeValue> expected; // the hash value of each item
+        for (const AttributeValue& value : hardValues(form, KeyCodec::MostHashBytes)) {
+            hashes.push_back(KeyCodec::encode(form, value).value());
+            for (const AttributeValue& rangeValue : ranges) {
+                const std::string range = KeyCodec::encode(form, rangeValue).value();
+                put(hashes.back(), range);
+                expectItem(hashes.back(), range);
+                expected.push_back(value);
+            }
+        }
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hash key " << i);
+            expectRangesUnder(form, hashes[i], ranges);
         }
         std::vector<AttributeValue> scanned = walked("Scan", {}, form, "h");
         // The scanned values are sorted by Items::compare before the comparison, so the check does
         // not depend on the order Scan returns.
         std::sort(scanned.begin(), scanned.end(),
                   [](const auto& a, const auto& b) { return Items::compare(a, b) < 0; });
-        EXPECT_EQ(scanned, values);
+        EXPECT_EQ(scanned, expected);
     }
 
     ServerProcess server_;
